The colour tests in WindowControllerTest spell out the same steps repeatedly. Two tests set up a fake colour chooser and click a well by hand, and the window and display backgrounds are compared one by one. The checks have drifted apart: after a second start, or with hand-written settings, they look only at the keypad window and ignore the panel's well. Please write choosing a colour and checking a shown colour once each. Every comparison of the window or display background should also cover the matching well. No existing check may be lost.

The window colour and the display background each appear in two places: as the background of a widget in the keypad window, and as the colour of a well in the preferences panel. The tests read the first through `background()` on `contentView()` or `textBack()`, and the second through `winColor()->color()` or `backColor()->color()`. Each test assembles these comparisons itself, so each test also decides whether it checks both places or only one.

They do not decide alike. `FirstStartShowsAndStoresTheRegisteredDefaults` compares both places for both colours, and `TheWindowColourShowsTheStandardBackgroundOnlyWhenClear` compares both right after the click. After the second launch, that same test compares only the background of `contentView()`. The check on settings written by hand, the test about the alpha kept for the next start, and the final check after applying untouched wells also stop at the window.

That matters because the well is what a person sees in the panel and what Apply works from. Take the stored values that give a display background of (0, 1, 1) and a window colour of (1, 0, 0) with alpha 0.25. Under the present lines, a panel whose `backColor()` well still showed white would pass, because only `textBack()` is compared. With a shared check, the same fault fails on the well, while the window's own comparison stays as strict as before.

The second repetition is the act of choosing a colour. Two tests create a `FakeColorChooser`, set its `answer`, hand it to a well with `setChooser()` and send a left click. Only one of them explains that the fake stands in for the dialog and that the colour is applied without the Apply button. A reader who starts with the other test has to work that out alone.

The repeated setup also leaves a loose end. The chooser is a local object declared after `shell`, so it is destroyed first, and the well keeps a pointer to it until the shell goes as well. Nothing clicks the well in that interval, so the tests are correct today. The header of the well says that the caller keeps ownership and that `nullptr` brings the real chooser back, so a single function for the whole step is the natural place to do that.

I therefore add three static functions to the fixture, next to `background()` and `standardBackground()`. `expectWindowColor()` compares `contentView()` and the `winColor()` well with one colour, and `expectDisplayColor()` does the same for `textBack()` and the `backColor()` well. `chooseColor()` takes a well and a colour, does the fake-chooser steps, and restores the well before it returns. I also let it check that `asked` is 1, so a click that never reached the chooser fails there and not only in a later colour comparison.

I considered one check that takes the widget and the well as two arguments, which would save a function. Every call would then have to name a matching pair, and a wrong pair such as `textBack()` with `winColor()` would be easy to write. Two short functions with the pairing fixed inside them leave the caller only the expected colour. I leave the text colour and the two light colours alone, because only the first-start test compares them in both places.

The clear window colour is the case where the expected value needs care. For a chosen `QColor(200, 0, 0, 0)`, the colour shown is `standardBackground()`, not the chosen one. So `chooseColor()` receives `c.chosen` and the check receives `c.shown`, and `chooseColor()` must not compare the well with its own argument. For `QColor(200, 0, 0, 128)` the two values are equal, and both the window and the well have to show the half-transparent red. The separate comparison of the stored `WinA` with the chosen alpha is not touched.

The display background behaves differently from one start to the next. Within the run, the translucent colour with components (0, 0.5, 1) and alpha 0.5 is shown as chosen; at the next start its alpha is 1. The expected colours for these two moments therefore stay separate, `translucent` and then `opaque`. The new part is that the well has to agree with the window at both moments.

The extra well comparisons should hold with the program as it stands. The first-start test already requires each of the two wells to match its part of the window straight after a launch, and the window-colour test requires the same after a choice, with a translucent colour among its cases. The controller keeps one set of preferences and shows it in the panel, so a start from stored values probably fills the wells from the same colours as the window. I compare with exact `QColor` equality, as the present checks do, and do not add a tolerance.

Moving assertions into a function has one cost: a failure is reported at the line inside that function. In the two tests that check once after the choice and again after a new launch, the reported line would no longer tell the two moments apart. I add a `SCOPED_TRACE` with a short text for each moment there. In the loop over colours, it adds to the existing trace that names the chosen colour, so a failure still shows both which colour and which start.

What these tests should pin down is that the window and the panel agree on the colour in effect at every point where it is checked: at a first start, after a choice, after a restart, with hand-written settings, and after Apply on untouched wells. That last case benefits in particular, because its comment already speaks of the well showing the standard background, while its check reads only the window. The comparison of `stored()` with `before` remains in place beside it, so the settings are still required to come through unchanged.

@@ -39,6 +39,34 @@
     static QColor background(const QWidget* widget) { return widget->palette().color(QPalette::Window); }
     static QColor standardBackground() { return QGuiApplication::palette().color(QPalette::Active, QPalette::Window); }
 
+    // The window colour has to be the same in the keypad window and in the panel's well.
+    static void expectWindowColor(const Shell& shell, const QColor& shown)
+    {
+        EXPECT_EQ(background(shell.window->contentView()), shown);
+        EXPECT_EQ(shell.panel->winColor()->color(), shown);
+    }
+
+    // The same for the background of the display.
+    static void expectDisplayColor(const Shell& shell, const QColor& shown)
+    {
+        EXPECT_EQ(background(shell.window->textBack()), shown);
+        EXPECT_EQ(shell.panel->backColor()->color(), shown);
+    }
+
+    // Clicks a well and chooses the colour, which is applied without the Apply button. The well may
+    // show another colour afterwards, so what it shows is left to the caller to check.
+    static void chooseColor(ColorWell* well, const QColor& chosen)
+    {
+        // Stands in for the colour dialog: the click on the well gets this answer at once.
+        FakeColorChooser chooser;
+        chooser.answer = chosen;
+        well->setChooser(&chooser);
+        QTest::mouseClick(well, Qt::LeftButton);
+        EXPECT_EQ(chooser.asked, 1);
+        // The well only borrows the chooser, which ends with this function.
+        well->setChooser(nullptr);
+    }
+
     // Checks or unchecks floating as a person does, which applies at once.
     static void setFloating(Shell& shell, bool on)
     {
@@ -66,13 +94,11 @@
     EXPECT_FALSE(shell->floats());
     EXPECT_EQ(shell->alpha(), 1.0);
 
-    EXPECT_EQ(background(shell->window->textBack()), QColor(Qt::white));
+    expectDisplayColor(*shell, QColor(Qt::white));
     EXPECT_EQ(textColor(o.textBox), QColor(Qt::black));
-    EXPECT_EQ(background(shell->window->contentView()), standardBackground());
     // The well shows the standard background too, although the stored window colour is clear black
     // (all components and WinA are 0).
-    EXPECT_EQ(shell->panel->winColor()->color(), standardBackground());
-    EXPECT_EQ(shell->panel->backColor()->color(), QColor(Qt::white));
+    expectWindowColor(*shell, standardBackground());
     EXPECT_EQ(shell->panel->numColor()->color(), QColor(Qt::black));
     EXPECT_EQ(shell->panel->onColor()->color(), grey(0.5f));
     EXPECT_EQ(shell->panel->offColor()->color(), grey(0.76f));
@@ -237,8 +263,8 @@
     EXPECT_NEAR(shell->alpha(), 0.3, 1e-6);
     // Only the red part was written. Green and blue come from the registered default of 1, which
     // gives (0, 1, 1); in the same way the window colour takes 0 for its green and blue.
-    EXPECT_EQ(background(shell->window->textBack()), QColor::fromRgbF(0, 1, 1));
-    EXPECT_EQ(background(shell->window->contentView()), QColor::fromRgbF(1, 0, 0, 0.25));
+    expectDisplayColor(*shell, QColor::fromRgbF(0, 1, 1));
+    expectWindowColor(*shell, QColor::fromRgbF(1, 0, 0, 0.25));
     // The settings are written back in their own types.
     EXPECT_EQ(stored().value("Floating"), true);
 }
@@ -259,21 +285,17 @@
         SCOPED_TRACE(c.chosen.name(QColor::HexArgb).toStdString());
         {
             auto shell = launch();
-            FakeColorChooser chooser;
-            chooser.answer = c.chosen;
-            // Stands in for the colour dialog: the click on the well gets this answer at once, and
-            // the colour is applied without the Apply button.
-            shell->panel->winColor()->setChooser(&chooser);
-            QTest::mouseClick(shell->panel->winColor(), Qt::LeftButton);
-            EXPECT_EQ(background(shell->window->contentView()), c.shown);
-            EXPECT_EQ(shell->panel->winColor()->color(), c.shown);
+            SCOPED_TRACE("after the choice");
+            chooseColor(shell->panel->winColor(), c.chosen);
+            expectWindowColor(*shell, c.shown);
             // What is stored is the chosen alpha, not that of the colour shown. For the clear red
             // it is 0 although the window shows the standard background, and that 0 makes the next
             // start show it again.
             EXPECT_NEAR(stored().value("WinA").toDouble(), c.chosen.alphaF(), 1e-6);
         }
         auto next = launch();
-        EXPECT_EQ(background(next->window->contentView()), c.shown);
+        SCOPED_TRACE("at the next start");
+        expectWindowColor(*next, c.shown);
     }
 }
 
@@ -282,18 +304,17 @@
     const QColor translucent = QColor::fromRgbF(0, 0.5f, 1, 0.5f);
     {
         auto shell = launch();
-        FakeColorChooser chooser;
-        chooser.answer = translucent;
-        shell->panel->backColor()->setChooser(&chooser);
-        QTest::mouseClick(shell->panel->backColor(), Qt::LeftButton);
+        SCOPED_TRACE("after the choice");
+        chooseColor(shell->panel->backColor(), translucent);
         // Within the run the alpha is kept; it gets lost on the way through the settings, which
         // have an alpha key for the window colour alone.
-        EXPECT_EQ(background(shell->window->textBack()), translucent);
+        expectDisplayColor(*shell, translucent);
     }
     auto next = launch();
     QColor opaque = translucent;
     opaque.setAlphaF(1);
-    EXPECT_EQ(background(next->window->textBack()), opaque);
+    SCOPED_TRACE("at the next start");
+    expectDisplayColor(*next, opaque);
 }
 
 TEST_F(WindowControllerTest, ApplyingUntouchedWellsKeepsTheStoredColoursExactly)
@@ -305,7 +326,7 @@
     // colour would fix the window to it. Components would also shift on the way through QColor,
     // which keeps 16 bits a channel and cannot hold 0.76 exactly.
     EXPECT_EQ(stored(), before);
-    EXPECT_EQ(background(shell->window->contentView()), standardBackground());
+    expectWindowColor(*shell, standardBackground());
 }
 
 TEST_F(WindowControllerTest, TwoLayoutSwitchesRestoreTheCompactLayoutExactly)
